Some ShapeAdaptor tests take something they have to give back: the arrays from SampleWire, the faces kept for a face map, and failures armed in SurfaceTwAssembler. They give it back only by running to the end, so a fatal assertion or an unexpected exception leaks it, and an armed failure that was not used up breaks an unrelated later test. Such a test should clean up however it ends. Please also cover what this relies on: releasing one face map leaves another map's faces alone, a released map can be filled again, and leftover failures can be cleared.

Three kinds of resources in these tests outlive a test that stops early. SampleWire returns arrays that the caller must free, a conversion with a face map keeps faces until ReleaseFaceMap is called, and FailNextAssemblies sets a counter that the whole program shares. In each case the clean-up is an ordinary statement, or an expected side effect, further down the test body. A failed ASSERT returns from the body, and an escaping exception leaves it too, so neither reaches that statement.

The sampling test shows it most clearly. Its loop frees samples[k] at the end of each pass, and the outer array and sizes are freed after the loop. But the loop begins with ASSERT_GE(sizes[k], 2), and two more fatal assertions stand before it. Suppose a regression gives the point counts 2, 1, 2, 2. The first pass frees samples[0], and the second returns at the assertion. samples[1], samples[2], samples[3], the outer array and sizes are then all leaked.

The face maps have the same weakness. The file comment says that these tests end with ReleaseFaceMap, and that is only true of a test that reaches its end. In the test about a failing assembly, ASSERT_EQ(6, faceMap.GetCount()) comes right after the first conversion. If that conversion recorded 5 faces, the test would stop there with those 5 still kept. CMapPtrToPtr never owns its values, so destroying the map does not free them.

The armed failure is the worst of the three, because it can change the result of another test. The present comment admits it: the call below has to use the failure up, or a later test would fail instead. If the sphere conversion ever stopped short of the assembler, the counter would stay at 1. EXPECT_EQ(0, SurfaceTwAssembler::GetPendingFailures()) would report it, but nothing would reset it, and the next conversion in the same process would throw std::runtime_error for no reason of its own.

The remedy that suits all three is an object whose destructor does the clean-up, since a destructor runs on a normal return, on a fatal assertion and during stack unwinding. I could turn the ASSERT lines into EXPECT lines instead, but the loop would then read arrays that may be null or too short. Repeating the clean-up before each assertion would be easy to forget in the next test. A gtest fixture with a TearDown would work, but it would have to hold members that most of these tests have no use for.

For the samples I want a small class, WireSamples, whose constructor calls SampleWire and whose destructor frees each inner array, then the outer array and sizes. Its members start at -1 and null, which keeps the present idea that an output left unwritten should show. The destructor checks the outer array for null before it walks the edges. Copying is deleted, since two owners would free the same arrays twice.

With that in place, the sampling test keeps each of its checks: four edges, at least two points per edge, the starting corner of each edge, the sum of the counts and the length of 14. The second call, on the empty wire, gets an object of its own, so it no longer overwrites outputs whose old arrays had to be freed first. Because it also starts from -1, the two checks for 0 on that call now prove that the values were written. Today the variables still hold the first call's 4 and its total, which would show an unwritten output as well, though less plainly.

For the face map, the simplest form is ScopedFaceMap, a struct derived from CMapPtrToPtr whose destructor calls ReleaseFaceMap(this). The base destructor is virtual, and the map part is still intact while the derived destructor runs. Existing code that passes &faceMap or calls GetCount stays as it is, so only the declared type changes in the tests. A wrapper with an accessor would force changes on every use and gain nothing.

Some tests probably go on calling ReleaseFaceMap themselves, because they check the map after it. The destructor then calls it a second time. That is harmless: ReleaseFaceMap frees the faces kept for the map and removes the entries that point at them, and after the first call there are none.

For the counter, ArmedFailures calls FailNextAssemblies(n) when it is made and FailNextAssemblies(0) when it is destroyed, and the hook documents 0 as ending the failures. The check that no failure is pending must stay inside the guard's lifetime, or it would always pass. In the existing test it does stay there, so it still proves that the conversion itself used the failure up. With the counter stuck at 1 as described above, that check fails as before, but the next test now starts from 0.

The test that combines a failing assembly with a face map never looks at the counter at all. The same sphere conversion with one armed failure is already expected to leave 0 pending in the neighbouring test, so I can ask for the same here. Otherwise the guard would quietly tidy up a failure that was not used, which is precisely the case where the reader should be told.

Releasing at the end of a scope makes one property of ReleaseFaceMap more important, because maps may now be released while others are still in use. I want a test with a box map holding 6 entries and, in an inner scope, a sphere map holding 1. After the inner scope ends, the box map must still count 6, and each of its values must still be a face of the box. A second case releases the box map, converts the box again with the same map, and expects 6 entries whose values are faces of the box. That shows that a release does not spoil the map for later use.

The guard for failures also deserves a case that actually leaves something over. Arming 2 failures and running one conversion should throw and leave 1 pending, because the first failure ends that conversion. After the guard's scope the count must be 0, and a second conversion of the sphere into the same target must succeed with 1 patch. Without the reset, that second conversion would draw the remaining failure and throw.

The file comment has to change with this, since it describes the old rule that face map tests end with ReleaseFaceMap. It should now say that what a test has to give back is held by a guard. No production code is touched, and the checks already in these tests stay as strict as they are.

@@ -3,8 +3,9 @@
  * sampling into points and boxes, and conversion to a host surface. Many tests rest on OCCT's
  * sharing: a TopoDS_Shape is a light value with a location and an orientation over a shared
  * TShape, so an edit through one copy is seen through the others. They take a part with FirstOf,
- * edit it and count again through the whole. The surface tests that pass a face map carry it
- * through their conversions and end with ReleaseFaceMap, which frees the faces recorded there.
+ * edit it and count again through the whole. Whatever a test has to give back (sample arrays, the
+ * faces kept for a face map, armed assembly failures) is held by a small guard object, so that an
+ * assertion or exception that ends the test early does not leave it to the tests after it.
  */
 #include <cmath>
 #include <stdexcept>
@@ -82,6 +83,29 @@
   t.SetValues(x[0], y[0], z[0], o[0], x[1], y[1], z[1], o[1], x[2], y[2], z[2], o[2]);
   return t;
 }
+
+// Samples a wire and owns the arrays that SampleWire hands out, so they are freed however the test
+// ends.
+class WireSamples {
+ public:
+  WireSamples(const TopoDS_Wire& wire, double deflection, double* length) {
+    arrays = ShapeAdaptor::SampleWire(wire, deflection, nEdges, sizes, total, length);
+  }
+  WireSamples(const WireSamples&) = delete;
+  WireSamples& operator=(const WireSamples&) = delete;
+  ~WireSamples() {
+    if (arrays != nullptr)
+      for (int k = 0; k < nEdges; ++k) delete[] arrays[k];
+    delete[] arrays;
+    delete[] sizes;
+  }
+
+  // Start values that no result can have, so an output left unwritten would show.
+  int nEdges = -1;
+  int total = -1;
+  int* sizes = nullptr;
+  double** arrays = nullptr;
+};
 
 // gp_Trsf counts from 1 and has three rows of four values. Comparing the numbers makes two
 // transforms equal however they were composed.
@@ -621,40 +645,31 @@
 TEST(ShapeAdaptor_Sampling, SampleWireSamplesEveryEdgeInOrder) {
   const TopoDS_Wire wire =
       BRepBuilderAPI_MakePolygon(gp_Pnt(0, 0, 0), gp_Pnt(3, 0, 0), gp_Pnt(3, 4, 0), gp_Pnt(0, 4, 0), true).Wire();
-  // Start values that no result can have, so an output left unwritten would show.
-  int nEdges = -1, total = -1;
-  int* sizes = nullptr;
   double length = 0.0;
-  double** samples = ShapeAdaptor::SampleWire(wire, 0.01, nEdges, sizes, total, &length);
-  ASSERT_NE(nullptr, samples);
-  ASSERT_EQ(4, nEdges);
+  const WireSamples sampled(wire, 0.01, &length);
+  ASSERT_NE(nullptr, sampled.arrays);
+  ASSERT_EQ(4, sampled.nEdges);
   int sum = 0;
   // The corner at which each edge begins, in the order of the polygon. Samples in another order or
   // running backwards would start elsewhere.
   const double firsts[4][2] = {{0, 0}, {3, 0}, {3, 4}, {0, 4}};
-  for (int k = 0; k < nEdges; ++k) {
-    ASSERT_GE(sizes[k], 2);
-    sum += sizes[k];
-    EXPECT_NEAR(firsts[k][0], samples[k][0], 1e-12);
-    EXPECT_NEAR(firsts[k][1], samples[k][1], 1e-12);
-    delete[] samples[k];
-  }
-  EXPECT_EQ(sum, total);
+  for (int k = 0; k < sampled.nEdges; ++k) {
+    ASSERT_GE(sampled.sizes[k], 2);
+    sum += sampled.sizes[k];
+    EXPECT_NEAR(firsts[k][0], sampled.arrays[k][0], 1e-12);
+    EXPECT_NEAR(firsts[k][1], sampled.arrays[k][1], 1e-12);
+  }
+  EXPECT_EQ(sum, sampled.total);
   // The length is summed over the edges: 3 + 4 + 3 + 4 = 14.
   EXPECT_NEAR(14.0, length, 1e-9);
-  delete[] samples;
-  delete[] sizes;
 
   // An empty wire: empty arrays and nothing counted.
   TopoDS_Wire empty;
   BRep_Builder().MakeWire(empty);
-  // The outputs are overwritten, so the arrays of the first call had to be freed before. The
-  // length is optional, and null skips it.
-  samples = ShapeAdaptor::SampleWire(empty, 0.01, nEdges, sizes, total, nullptr);
-  EXPECT_EQ(0, nEdges);
-  EXPECT_EQ(0, total);
-  delete[] samples;
-  delete[] sizes;
+  // The length is optional, and null skips it.
+  const WireSamples nothing(empty, 0.01, nullptr);
+  EXPECT_EQ(0, nothing.nEdges);
+  EXPECT_EQ(0, nothing.total);
 }
 
 TEST(ShapeAdaptor_Points, ShapePointsAreVerticesThenEdgesThenBoundedFaces) {
@@ -744,6 +759,22 @@
 
 namespace {
 
+// A face map that releases the faces kept for it at the end of its scope. A test may still call
+// ReleaseFaceMap itself and check the map afterwards: the second release finds nothing to free.
+struct ScopedFaceMap : CMapPtrToPtr {
+  ~ScopedFaceMap() override { ShapeAdaptor::ReleaseFaceMap(this); }
+};
+
+// Makes the next n assemblies fail, and clears at the end of its scope what was not used up. A
+// check that the failures were used has to stand inside that scope.
+class ArmedFailures {
+ public:
+  explicit ArmedFailures(int n) { SurfaceTwAssembler::FailNextAssemblies(n); }
+  ArmedFailures(const ArmedFailures&) = delete;
+  ArmedFailures& operator=(const ArmedFailures&) = delete;
+  ~ArmedFailures() { SurfaceTwAssembler::FailNextAssemblies(0); }
+};
+
 // GetNextAssoc moves pos on and sets it to null after the last entry, which ends the loop. The
 // values are the recorded faces, the keys their patches.
 std::vector<void*> MapValues(const CMapPtrToPtr& map) {
@@ -772,7 +803,7 @@
   SurfaceBase target;
   // If this patch survived, the count below would be 7 and not 6.
   target.AddPatch(new Patch);  // emptied first
-  CMapPtrToPtr faceMap;
+  ScopedFaceMap faceMap;
   // Meshes the shape it is given: the triangulations checked below are found on the caller's own
   // box.
   ShapeAdaptor::ShapeToSurfaceTW(box, 0.5, target, &faceMap);
@@ -834,8 +865,8 @@
   ShapeAdaptor::ShapeToSurfaceTW(BRepPrimAPI_MakeBox(1.0, 1.0, 1.0).Shape(), 0.5, target, nullptr);
   ASSERT_EQ(6, target.GetPatchCount());
   // Arms a failure for the next assembly only. The counter is shared by the whole program, so the
-  // call below has to use it up or a later test would fail instead.
-  SurfaceTwAssembler::FailNextAssemblies(1);
+  // call below has to use it up; the guard keeps a failure left over from reaching a later test.
+  const ArmedFailures armed(1);
   EXPECT_THROW(ShapeAdaptor::ShapeToSurfaceTW(BRepPrimAPI_MakeSphere(1.0).Shape(), 0.5, target, nullptr),
                std::runtime_error);
   EXPECT_EQ(0, SurfaceTwAssembler::GetPendingFailures());
@@ -848,14 +879,15 @@
 // leave keys pointing at freed memory, so faces may be recorded only after it has succeeded.
 TEST(ShapeAdaptor_ShapeToSurfaceTW, AFailingAssemblyRecordsNoDeletedPatch) {
   // The face map of an earlier conversion stays; the failing one adds nothing to it.
-  CMapPtrToPtr faceMap;
+  ScopedFaceMap faceMap;
   SurfaceBase earlier;
   ShapeAdaptor::ShapeToSurfaceTW(BRepPrimAPI_MakeBox(1.0, 1.0, 1.0).Shape(), 0.5, earlier, &faceMap);
   ASSERT_EQ(6, faceMap.GetCount());
-  SurfaceTwAssembler::FailNextAssemblies(1);
+  const ArmedFailures armed(1);
   SurfaceBase target;
   EXPECT_THROW(ShapeAdaptor::ShapeToSurfaceTW(BRepPrimAPI_MakeSphere(1.0).Shape(), 0.5, target, &faceMap),
                std::runtime_error);
+  EXPECT_EQ(0, SurfaceTwAssembler::GetPendingFailures());
   EXPECT_EQ(6, faceMap.GetCount());
   for (int i = 0; i < earlier.GetPatchCount(); ++i) {
     void* face = nullptr;
@@ -869,13 +901,60 @@
   EXPECT_EQ(0, faceMap.GetCount());
 }
 
+TEST(ShapeAdaptor_Surface, AFailureLeftOverIsClearedBeforeTheNextConversion) {
+  const TopoDS_Shape sphere = BRepPrimAPI_MakeSphere(1.0).Shape();
+  SurfaceBase target;
+  {
+    // One failure more than a single conversion uses up: the first one already ends it.
+    const ArmedFailures armed(2);
+    EXPECT_THROW(ShapeAdaptor::ShapeToSurfaceTW(sphere, 0.5, target, nullptr), std::runtime_error);
+    EXPECT_EQ(1, SurfaceTwAssembler::GetPendingFailures());
+  }
+  EXPECT_EQ(0, SurfaceTwAssembler::GetPendingFailures());
+  // With the second failure still armed this call would throw as well.
+  ShapeAdaptor::ShapeToSurfaceTW(sphere, 0.5, target, nullptr);
+  EXPECT_EQ(1, target.GetPatchCount());
+}
+
+// A face map may be released while another one is still in use, so each release has to keep to the
+// faces of the map it is given.
+TEST(ShapeAdaptor_Surface, ReleasingOneFaceMapLeavesTheFacesOfAnother) {
+  const TopoDS_Shape box = Box10x20x30();
+  SurfaceBase boxSurface;
+  ScopedFaceMap boxMap;
+  ShapeAdaptor::ShapeToSurfaceTW(box, 0.5, boxSurface, &boxMap);
+  ASSERT_EQ(6, boxMap.GetCount());
+  {
+    SurfaceBase sphereSurface;
+    ScopedFaceMap sphereMap;
+    ShapeAdaptor::ShapeToSurfaceTW(BRepPrimAPI_MakeSphere(2.0).Shape(), 0.5, sphereSurface, &sphereMap);
+    EXPECT_EQ(1, sphereMap.GetCount());
+  }
+  // The sphere's face went with its map; those of the box can still be read through the pointers.
+  EXPECT_EQ(6, boxMap.GetCount());
+  for (void* face : MapValues(boxMap)) EXPECT_TRUE(IsFaceOf(box, *static_cast<TopoDS_Face*>(face)));
+}
+
+TEST(ShapeAdaptor_Surface, AReleasedFaceMapTakesANewConversion) {
+  const TopoDS_Shape box = Box10x20x30();
+  SurfaceBase target;
+  ScopedFaceMap faceMap;
+  ShapeAdaptor::ShapeToSurfaceTW(box, 0.5, target, &faceMap);
+  ShapeAdaptor::ReleaseFaceMap(&faceMap);
+  ASSERT_EQ(0, faceMap.GetCount());
+  // The same map again: it holds the faces of this conversion alone.
+  ShapeAdaptor::ShapeToSurfaceTW(box, 0.5, target, &faceMap);
+  EXPECT_EQ(6, faceMap.GetCount());
+  for (void* face : MapValues(faceMap)) EXPECT_TRUE(IsFaceOf(box, *static_cast<TopoDS_Face*>(face)));
+}
+
 TEST(ShapeAdaptor_Surface, ARealFileBecomesOnePatchPerFace) {
   TopoDS_Shape shape;
   BRep_Builder b;
   // The path is joined by the compiler, so QV_OCCT_DATA_DIR has to be a string literal.
   ASSERT_TRUE(BRepTools::Read(shape, QV_OCCT_DATA_DIR "/occ/Motor-c.brep", b));
   SurfaceBase target;
-  CMapPtrToPtr faceMap;
+  ScopedFaceMap faceMap;
   ShapeAdaptor::ShapeToSurfaceTW(shape, 1.0, target, &faceMap);
   // GetCount counts occurrences, so a face used twice in the shape would need two patches and two
   // entries in the map.
